When an injected failure reaches a test, its message gives only the step and one path, which is often too little to tell what went wrong. A failed Write does not say how much of the data was stored, a failed CreateTemporary names the folder but not the file being written, and a failed Rename names the temporary but not its target. Please have the messages for these three steps carry that information. The existing text should stay intact as the start of each message, and error codes, failure counting and the other steps' messages should not change.

Every injected error gets its text from ThrowInjected, which joins the step name and one path into "injected <step> failure at <path>". That is enough when the path identifies the whole operation. For Write, CreateTemporary and Rename, the call has a second piece of information that is in scope at the point of failure and is then dropped.

Write loses the most. When the step is armed, it passes the first half of the bytes to the inner file and then throws, so the size of the torn file is the very thing a test of leftovers is interested in. With a 5-byte span, inner->Write receives 2 bytes, yet the message for a temporary at /saves/.game.tmp is just "injected Write failure at /saves/.game.tmp". A 4000-byte span gives exactly the same text, although 2000 bytes were stored.

The other two steps have the same gap in a different form. CreateTemporary reports only folder, so two different files saved into /saves fail with identical text, and no temporary exists yet whose name could tell them apart. Rename reports from, which is the temporary's generated name, while the name a reader would recognise is in to. The IFileSystem contract says that a temporary's name starts with "." and the stem, so from gives a hint, but the target still has to be guessed.

I will give ThrowInjected an optional detail string that is appended after the path in brackets when it is not empty. Appending matters more than the exact wording, because a test that matches the beginning of the present text, or a part of it, keeps matching. A call that passes no detail produces the same characters as today. The alternative of building the whole message at each call site would spread the common "injected ... failure at ..." wording over several places, and those copies could drift apart.

CreateTemporary and Rename currently go through FailIfArmed, which takes only a step and a path. It is declared in the class's header, so widening its signature would reach beyond this source file for the sake of a message. Instead, these two functions can compare plan->step with their own step and call ThrowInjected directly, as Write already does. This also means the detail string is built only when the failure is really going to happen, so an unarmed call does no extra string work. The check stays ahead of the forwarding call in both functions, so an injected failure still leaves the inner file system untouched.

In Write I will compute the half once, as stored, and use that value both for the inner write and for the message, so the reported number cannot disagree with the number of bytes handed over. The 5-byte example then gives "injected Write failure at /saves/.game.tmp (stored 2 of 5 bytes)". One byte gives "stored 0 of 1 bytes" and an empty span gives "stored 0 of 0 bytes"; the plural is slightly off for one byte, but a special case for it is not worth having. If the inner write throws by itself, its own error still goes out before any injected text is built, so the message never claims bytes that were not accepted.

For Rename from /saves/.game.tmp to /saves/game.json, the text becomes "injected Rename failure at /saves/.game.tmp (to /saves/game.json)". For CreateTemporary in /saves with the stem game, it becomes "injected CreateTemporary failure at /saves (stem 'game')". I put the stem in quotes so that an empty stem still shows up as something. The error code still comes from plan.error, so a test that arms std::errc::no_space_on_device sees the same code, and the counter still goes up once before the throw.

A test should pin down the three detailed texts by searching for them inside what(), because std::system_error normally adds the description of the error code after the given text. The Write case deserves an odd length such as 5, to fix the rounding in both the message and the stored bytes. A step without a detail should be checked for the absence of brackets. Any existing test that compares a complete message for one of these three steps would need a look; the tests probably rely on codes and on what is left on disk instead.

@@ -34,13 +34,16 @@
 namespace {
 
 // Counts the failure before throwing, so InjectedFailures already includes it when the caller
-// catches the error.
+// catches the error. `detail` is what the step and the path do not tell; it follows the path in
+// brackets, and without one the message ends at the path.
 [[noreturn]] void ThrowInjected(const FaultInjectingFileSystem::Plan& plan, int& failures,
-                                AtomicWriteStep step, const std::filesystem::path& path) {
+                                AtomicWriteStep step, const std::filesystem::path& path,
+                                const std::string& detail = {}) {
     ++failures;
-    throw std::system_error(
-        std::make_error_code(plan.error),
-        "injected " + std::string(AtomicWriteStepName(step)) + " failure at " + path.string());
+    std::string message =
+        "injected " + std::string(AtomicWriteStepName(step)) + " failure at " + path.string();
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::system_error(std::make_error_code(plan.error), message);
 }
 
 class FaultInjectingFile final : public IWritableFile {
@@ -57,8 +60,11 @@
             // The half is rounded down: 5 bytes store 2, and 1 byte or an empty span stores none,
             // yet the call still fails. Should the inner write itself throw, that error goes out
             // instead and is not counted.
-            inner->Write(bytes.first(bytes.size() / 2));
-            ThrowInjected(*plan, *failures, AtomicWriteStep::Write, Path());
+            const std::size_t stored = bytes.size() / 2;
+            inner->Write(bytes.first(stored));
+            ThrowInjected(*plan, *failures, AtomicWriteStep::Write, Path(),
+                          "stored " + std::to_string(stored) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
         }
         inner->Write(bytes);
     }
@@ -116,7 +122,11 @@
 
 std::unique_ptr<IWritableFile> FaultInjectingFileSystem::CreateTemporary(
     const std::filesystem::path& folder, std::string_view stem) {
-    FailIfArmed(AtomicWriteStep::CreateTemporary, folder);
+    if (plan->step == AtomicWriteStep::CreateTemporary) {
+        // No temporary exists yet to be named, so the stem tells which file was being written.
+        ThrowInjected(*plan, *failures, AtomicWriteStep::CreateTemporary, folder,
+                      "stem '" + std::string(stem) + "'");
+    }
     return std::make_unique<FaultInjectingFile>(inner->CreateTemporary(folder, stem), plan,
                                                 failures);
 }
@@ -125,7 +135,10 @@
                                       const std::filesystem::path& to) {
     // Thrown before the inner rename, so the target is untouched and the temporary keeps its name
     // for the caller to clean up.
-    FailIfArmed(AtomicWriteStep::Rename, from);
+    if (plan->step == AtomicWriteStep::Rename) {
+        // `from` is a generated name, so the message gives the target as well.
+        ThrowInjected(*plan, *failures, AtomicWriteStep::Rename, from, "to " + to.string());
+    }
     inner->Rename(from, to);
 }
 
